The walk benchmark measures the component walk only on shallow paths such as project/folder-0/frame-0.png, where two folders lie between the root and the file. The walk opens one component at a time, so its cost should depend on how deeply a file is nested, and today's figures say nothing about that. Please also measure the walk on 10,000 files that lie ten folders deep, as walk_deep_10000/ours, with a plain open of the same deep paths as walk_deep_10000/peer. The four existing benchmarks must keep their names and the paths they open.

Tree builds one fixed layout: its constructor puts every folder directly beneath project, so dir is project/folder-0 and the first file is project/folder-0/frame-0.png. The function tree() holds a single static instance of that layout, and both open_all_confined and open_all_plain take their paths from it. Every registered benchmark therefore opens paths of exactly three components beneath the root, two folders and a file name.

That matters most for the walk. The confined_open header describes it as opening one component at a time without following links, whereas openat2 hands the whole path to the kernel. The walk's cost thus probably grows by about one system call per component. A benchmark with three components per path shows one point of that curve, and a real project tree can easily be deeper. Someone changing the walk could make each step slower and see only a small difference here.

The smallest way to vary the depth is to let Tree take the folder that its 100 folders go beneath. With the base project, the expression base / "folder-0" yields the same project/folder-0 as today. With a base of project followed by level-1 to level-8, the first file becomes project/level-1/level-2/level-3/level-4/level-5/level-6/level-7/level-8/folder-0/frame-0.png, which is ten folders and a file name. Over 10,000 files the walk then has 110,000 components to get through instead of 30,000, while the number of files opened stays the same. fs::create_directories already makes missing parents, so the constructor needs no further work for the longer base.

I considered the library's own argument mechanism, with the depth read from state.range. It appends the argument to the benchmark's name, so open_10000/ours and its companions would change, and anything that pairs results by the ours and peer suffixes would probably stop matching. The registrations already use BENCHMARK_CAPTURE to pass the walk flag, so passing the depth the same way fits better. A small Depth enumeration also reads more clearly at the registration than a second bare bool next to walk.

The deep walk needs its own peer. A plain open of a deep path also makes the kernel resolve more components, so comparing the deep walk with the shallow plain open would charge the walk for work that both sides do. For that reason open_all_plain takes the depth too, and its registrations move from BENCHMARK to BENCHMARK_CAPTURE, because the function no longer has the plain signature that BENCHMARK expects. I leave openat2 at the shallow depth: the question here is the walk's cost per component, and openat2 stays a single call at any depth.

The function tree() keeps one static instance per depth, each inside its own branch. A run filtered to the existing benchmarks therefore never builds the deep files, and a full run creates a second set of 10,000 files in its own temporary root. Both are fetched before the timed loop, as now, so building them stays outside the measurement. Two temporary roots can exist at once until the process exits normally, and the comment on tree() has to say so in place of its single folder. The comments on Tree and on the capture arguments also need to mention the base and the depth.

As for existing results, open_10000/ours, open_10000/peer, walk_10000/ours and walk_10000/peer all pass Depth::Shallow and keep their names and their millisecond unit. Their relative paths are the same strings in the same order as before. Only the capture labels change, and Name replaces those in the output.

A check should list the benchmarks and find the four old names plus walk_deep_10000/ours and walk_deep_10000/peer. It should then run the deep pair and confirm that neither ends in an error, which would show that the walk gets through all eleven components. I would set no threshold on the timings, since they depend on the machine and on the file system that holds the temporary folder.

@@ -17,21 +17,21 @@
 
 namespace fs = std::filesystem;
 
-// 100 folders of 100 small files under a fresh temporary root.
+// 100 folders of 100 small files, all beneath the folder `base` of a fresh temporary root.
 struct Tree {
   fs::path root;
   // Holds the same files in the same order as absolute, so both benchmarks open identical paths;
-  // for example project/folder-0/frame-0.png comes first in each.
+  // for example, with the base "project", project/folder-0/frame-0.png comes first in each.
   std::vector<fs::path> relative;
   std::vector<std::string> absolute;
 
-  Tree() {
+  explicit Tree(const fs::path& base) {
     // mkdtemp replaces the six X characters in place, so the pattern has to be a writable string
     // rather than a literal.
     std::string pattern = (fs::temp_directory_path() / "corvi-confined-bench-XXXXXX").string();
     root = ::mkdtemp(pattern.data());
     for (int folder = 0; folder < 100; ++folder) {
-      const fs::path dir = fs::path("project") / ("folder-" + std::to_string(folder));
+      const fs::path dir = base / ("folder-" + std::to_string(folder));
       fs::create_directories(root / dir);
       for (int file = 0; file < 100; ++file) {
         const fs::path path = dir / ("frame-" + std::to_string(file) + ".png");
@@ -46,15 +46,24 @@
   ~Tree() { fs::remove_all(root); }
 };
 
-// Built on the first call and shared by all the benchmarks; callers fetch it before their timed
-// loop, so creating the files is not measured. The folder is removed at normal process exit.
-const Tree& tree() {
-  static const Tree instance;
-  return instance;
+// How deep the files lie: beneath 2 folders (Shallow) or 10 (Deep). The walk opens one component
+// at a time, so its cost depends on this.
+enum class Depth { Shallow, Deep };
+
+// Each tree is built on the first call for its depth and shared by the benchmarks of that depth;
+// callers fetch it before their timed loop, so creating the files is not measured. The temporary
+// roots are removed at normal process exit.
+const Tree& tree(Depth depth) {
+  if (depth == Depth::Deep) {
+    static const Tree deep("project/level-1/level-2/level-3/level-4/level-5/level-6/level-7/level-8");
+    return deep;
+  }
+  static const Tree shallow("project");
+  return shallow;
 }
 
-void open_all_confined(benchmark::State& state, bool walk) {
-  const Tree& files = tree();
+void open_all_confined(benchmark::State& state, bool walk, Depth depth) {
+  const Tree& files = tree(depth);
   // The root is opened once, outside the timed loop, so an iteration measures only the opens
   // beneath it.
   auto root = confined_open::open_root(files.root);
@@ -69,8 +78,8 @@
   }
 }
 
-void open_all_plain(benchmark::State& state) {
-  const Tree& files = tree();
+void open_all_plain(benchmark::State& state, Depth depth) {
+  const Tree& files = tree(depth);
   for (auto _ : state) {
     for (const std::string& path : files.absolute) {
       const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -81,10 +90,19 @@
   }
 }
 
-// The second argument only labels the capture; the third is the walk flag.
-BENCHMARK_CAPTURE(open_all_confined, openat2, false)->Name("open_10000/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(open_all_plain)->Name("open_10000/peer")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(open_all_confined, walk, true)->Name("walk_10000/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(open_all_plain)->Name("walk_10000/peer")->Unit(benchmark::kMillisecond);
+// The second argument only labels the capture; the last is the depth of the files, and for
+// open_all_confined the walk flag stands before it.
+BENCHMARK_CAPTURE(open_all_confined, openat2, false, Depth::Shallow)
+    ->Name("open_10000/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(open_all_plain, openat2_peer, Depth::Shallow)
+    ->Name("open_10000/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(open_all_confined, walk, true, Depth::Shallow)
+    ->Name("walk_10000/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(open_all_plain, walk_peer, Depth::Shallow)
+    ->Name("walk_10000/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(open_all_confined, walk_deep, true, Depth::Deep)
+    ->Name("walk_deep_10000/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(open_all_plain, walk_deep_peer, Depth::Deep)
+    ->Name("walk_deep_10000/peer")->Unit(benchmark::kMillisecond);
 
 }  // namespace
